The Remove Duplicates dialog only offers bulk selection that leaves the first copy of each duplicate group. Someone who wants another copy to stay, or wants to favour one bank throughout the library, must correct the ticks row by row, which is slow and easy to get wrong. Let the user right-click a patch to keep that copy and mark the others of its group, to prefer the copies in that patch's bank or type group wherever it has one, and to tick or untick the selected rows together. Mention this in the dialog. Both existing buttons must behave as before.

The dialog lists groups of identical patches and empties the ticked ones, so the tick pattern decides which copy of each patch survives. At present the constructor connects two bulk operations, `selectAll()` and `selectNone()`. Anything between those two patterns has to be made with the check boxes, one click per row.

`selectAll()` has a fixed idea of which copy matters. It compares each row's `group` with that of the row before it, and leaves the first row of each group unticked. The first row is simply the first in library order, because the table lists the slots in the order the search added them. A user who keeps their good copies in a later bank gets the opposite of what they want in every group that spans both banks.

Take five rows with groups 1, 1, 2, 2, 2, where rows 0 and 2 lie in a bank named User 1 and rows 1, 3 and 4 in a bank named User 2. `selectAll()` gives off, on, off, on, on, so the User 1 copies stay. To keep the User 2 copies instead, the user ticks rows 0 and 2 and unticks rows 1 and 3. That is four clicks for two groups, and one missed click either leaves a duplicate behind or marks every copy of a patch.

With the new choice for the whole bank, one menu entry picked on any User 2 row gives on, off, on, off, on. Row 1 stays for group 1 and row 3 stays for group 2. Row 4 is also in User 2, but it is a second copy inside the same bank, so it is ticked. If the user wants row 4 to survive instead, keeping only that copy turns group 2 into on, on, off and leaves group 1 alone.

I put these choices in a pop-up menu on the list rather than in more buttons. They depend on a particular row: which copy, or which bank, is meant. A button would have to work from the caret, and the user could easily overlook where the caret stands. A right-click names the row directly, and the menu can show the name of the bank it would favour.

Changing `selectAll()` to prefer some other copy by itself is the tempting alternative, but I reject it. Its documented contract is to tick every row but the first of each group, and the duplicates test calls it. A guess about the preferred bank would also be wrong for some users, whereas an explicit choice is right for whoever makes it.

The basic operation is a helper, `keepOnly()`, that takes the row that stays. It walks back to the start of that row's duplicate group, then forward to its end, and sets each tick according to whether the row is the chosen one. This relies on the rows of a group standing next to each other, which `Duplicates::toTable()` guarantees because it appends one group after another. Scanning the whole table for each group would give the same ticks, but the cost would grow with the number of groups times the number of rows.

`keepCopiesIn()` builds on that helper. It goes through the table once, and at the first row of each duplicate group that belongs to the chosen patch group it calls `keepOnly()`. It remembers the number of the duplicate group it has just settled, so further copies in the same bank do not take over. A duplicate group without any copy in that bank is never touched and keeps the ticks it had, because the user has expressed no preference about it.

`selectAll()` can then use the same helper: it calls `keepOnly()` on each row whose group differs from the previous one. The starting value -1 still matches no group, so row 0 counts as the first of its group. For groups 1, 1, 2, 2, 2 the result is still off, on, off, on, on. The rule for leaving exactly one copy then lives in one place, and the button gives the same pattern as before.

Ticking and unticking the selected rows works on the selection, not on the row under the pointer. Those two entries are disabled when nothing is selected. Ticking a whole selection can mark every copy of a patch, but single clicks can already do that, and the comment at the top of the file says that `accept()` sorts the ticked rows into emptied and kept. I therefore add no second check in the menu.

The header declares no function for the menu, and it does not need one. The work goes into file-local functions that take the list view, and the constructor connects `customContextMenuRequested` through a lambda. For a scroll area Qt gives that signal's position in viewport coordinates, so `indexAt()` takes it as it is, and only the global position needs `viewport()->mapToGlobal()`. A click below the last row yields row -1, and no menu opens.

The menu runs through `Prompts::current()->popupMenu()`, because that is where the program sends its pop-ups, and a test can then pick an entry without a window waiting for it. The scripted prompts find an entry by its data, so each entry carries a number, and I act on the returned action's data. A closed menu returns null, and the ticks stay as they are. An ampersand in a bank name would be taken as a shortcut mark, so it is doubled for the entry's text. A row without a patch group simply gets no entry for its bank.

After a choice the list is refreshed with `updateContents(false)`, as the buttons do, since the rows are the same ones and only their ticks differ. The selection therefore survives, and the user can continue with the same rows. A right-click menu is easy to miss, so one line under the list says that a right-click chooses which copy stays. The opening comment of the file also has to name the menu among the things that change the rows through `items()`.

A test should pin down the five-row case: the pattern after `selectAll()`, after keeping only row 4, and after preferring User 2. It should also check that a duplicate group without a copy in the preferred bank keeps its ticks, that ticking and unticking a selection leaves the other rows alone, and that closing the menu changes nothing. Emitting `customContextMenuRequested` with the centre of a row's `visualRect()` and scripting a Popup answer should be enough to drive all of this. One accept after choosing a later copy is also worth having, to confirm that the users of the emptied patches are pointed at the chosen one.

@@ -1,7 +1,9 @@
 /*
  * Shows the duplicate groups in a checkable two-column list and, on accept, empties the ticked
  * dumps without cutting off the patches that others use. The list view holds the table rows, and
- * the dialog's buttons and accept() read and change them through items(). accept() sorts the
+ * the dialog's buttons, the list's pop-up menu and accept() read and change them through items().
+ * The menu chooses which copy of a group stays, for one group or for all that have a copy in the
+ * same bank or type group, and ticks or unticks the selected rows together. accept() sorts the
  * ticked rows into emptied and kept, redirects the users of each emptied patch to a copy that
  * stays before any dump is cleared, and reports the kept ones. setData() and setDependencies()
  * come before the dialog runs.
@@ -16,8 +18,11 @@
 #include "VarArgs.h"
 #include "WindowState.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -33,6 +38,88 @@
                            ? static_cast<const BankPatchGroup*>(item.group)
                            : nullptr;
     return bank ? Patch(bank->bank().word(), item.row) : Patch();
+}
+
+// The entries of the list's pop-up menu; each action carries its number as data.
+enum MenuEntry
+{
+    KeepCopy = 1,
+    KeepInSource = 2,
+    TickSelected = 3,
+    UntickSelected = 4
+};
+
+// Unticks the row keeper and ticks every other row of its duplicate group. The rows of a group
+// stand together in the table, so only that stretch is visited.
+void keepOnly(DuplicateItems<PatchDumpItem>& items, int keeper)
+{
+    const int group = items.at(keeper).group;
+    int first = keeper;
+    while (first > 0 && items.at(first - 1).group == group)
+        --first;
+    for (int i = first; i < items.size() && items.at(i).group == group; ++i)
+        items[i].ticked = i != keeper;
+}
+
+// In every duplicate group with a copy in source, keeps the first such copy and ticks the others.
+// Duplicate groups without a copy there keep their ticks.
+void keepCopiesIn(DuplicateItems<PatchDumpItem>& items, const PatchGroup* source)
+{
+    int settled = -1; // the duplicate group handled last; they count from 1
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).item.group != source || items.at(i).group == settled)
+            continue;
+        settled = items.at(i).group;
+        keepOnly(items, i);
+    }
+}
+
+// Runs the list's pop-up menu for the row at pos (viewport coordinates) and carries out the entry
+// picked. Where there is no row, there is no menu.
+void runListMenu(DuplicatePatchesListView* list, const QPoint& pos)
+{
+    DuplicateItems<PatchDumpItem>& items = list->items();
+    const int row = list->indexAt(pos).row();
+    if (row < 0 || row >= items.size())
+        return;
+    const PatchGroup* source = items.at(row).item.group;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+
+    QMenu menu(list);
+    menu.addAction(QStringLiteral("Keep Only This Copy"))->setData(int(KeepCopy));
+    if (source) {
+        // A single "&" in the name would mark a shortcut letter.
+        const QString name = source->name().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(VarArgs::format(QStringLiteral("Keep Copies in %s"), name))->setData(int(KeepInSource));
+    }
+    menu.addSeparator();
+    QAction* tick = menu.addAction(QStringLiteral("Tick Selected Rows"));
+    tick->setData(int(TickSelected));
+    tick->setEnabled(!selected.isEmpty());
+    QAction* untick = menu.addAction(QStringLiteral("Untick Selected Rows"));
+    untick->setData(int(UntickSelected));
+    untick->setEnabled(!selected.isEmpty());
+
+    const QAction* picked = Prompts::current()->popupMenu(&menu, list->viewport()->mapToGlobal(pos));
+    if (!picked)
+        return;
+    const int entry = picked->data().toInt();
+    switch (entry) {
+    case KeepCopy:
+        keepOnly(items, row);
+        break;
+    case KeepInSource:
+        keepCopiesIn(items, source);
+        break;
+    case TickSelected:
+    case UntickSelected:
+        for (const QModelIndex& index : selected)
+            items[index.row()].ticked = entry == TickSelected;
+        break;
+    default:
+        return;
+    }
+    list->updateContents(false);
 }
 
 } // namespace
@@ -148,6 +235,9 @@
     m_selectNone = new QPushButton(QStringLiteral("Select None"), this);
     connect(m_selectAll, &QPushButton::clicked, this, &DuplicatePatchesDlg::selectAll);
     connect(m_selectNone, &QPushButton::clicked, this, &DuplicatePatchesDlg::selectNone);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { runListMenu(m_list, pos); });
 
     QHBoxLayout* row = addHLayout(4);
     row->addWidget(new QLabel(QStringLiteral("Select duplicate patches to remove:"), this));
@@ -155,6 +245,7 @@
     row->addWidget(m_selectAll, 0);
     row->addWidget(m_selectNone, 0);
     addRow(m_list);
+    addRow(QStringLiteral("Right-click a patch to choose which copy stays."));
     addHButtons(1, false);
     resize(500, 440);
 }
@@ -178,10 +269,12 @@
 {
     // -1 matches no group number, because groups count from 1, so the first row of the table and
     // of each group stays unticked. For example, groups 1,1,2,2,2 give off, on, off, on, on.
+    DuplicateItems<PatchDumpItem>& items = m_list->items();
     int previous = -1;
-    for (DuplicateItem<PatchDumpItem>& row : m_list->items()) {
-        row.ticked = row.group == previous;
-        previous = row.group;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).group != previous)
+            keepOnly(items, i);
+        previous = items.at(i).group;
     }
     m_list->updateContents(false);
 }
